The tests that register the URL scheme point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and never put them back. The variables belong to the whole process, so once such a test ends they name folders that are already deleted, and whatever runs next in the same test program inherits them. Both variables should hold their temporary values only while the test that needs them runs, and then be as they were, including unset or empty, also when a check fails. A test in this class that leaves either variable changed should fail.

Three tests here need the registration to write into folders of their own: registersInTheUsersFolders, aFullDiskLeavesTheListAsItWas and unwritableFolderFailsTheRegistration. Each calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME and then calls host::xdg::registerUrlScheme. None of them reads the old values first, and none restores them at its end.

The temporary folders have a different lifetime from the variables. `home` is a local QTemporaryDir, so its folder is removed when the test function returns. In the full-disk test, the config folder belongs to a local FullDisk, which also ends with the function. The environment belongs to the process and outlives both, so it keeps naming paths that no longer exist.

This matters because a test program here can run more than one test class. Its main runs a single class when the first argument names one, and all of them otherwise. In the second case, any class that runs after this one starts with the XDG folders of a finished test. Code that looks up the user's data or config folder would then probably get the dead path, and might even create it again under the temporary directory, where nobody cleans it up.

Take a run where XDG_DATA_HOME is unset at the start and `home` is `/tmp/a`. Under the present lines, unwritableFolderFailsTheRegistration sets the variable to `/tmp/a/data`, the function returns, `/tmp/a` is deleted, and the variable is still `/tmp/a/data`. With the new lines it is `/tmp/a/data` during the test and unset again before `/tmp/a` goes away. If it starts as `/srv/data`, the present lines lose that value for the rest of the process, while the new ones bring it back.

The simplest repair would be two more calls at the end of each test. That does not hold, because QVERIFY and QCOMPARE return from the function when they fail, so the restoring calls would be skipped in exactly the runs where a test has already gone wrong. The restoring has to happen in a destructor, which runs on every way out of the function.

I therefore want a small class, XdgFolders, that takes the data and config paths, remembers both old values, sets the new ones, and restores the old ones in its destructor. The shared test helpers already treat the time zone this way, with an object that holds TZ for its own lifetime. Only this test class needs the XDG pair for now as far as I know, so the new class can live in this file, inside an anonymous namespace so that its names cannot clash with another test source linked into the same program.

I also consider doing all of it in init() and cleanup(), with cleanup() restoring the variables. That would work, but the tests would still set the variables by hand, and the full-disk test takes its config folder from a different object than the other two. A scoped object with two path arguments covers both arrangements and keeps the setting and the restoring together.

Restoring must distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so saving only its result and passing it to qputenv would turn an unset variable into one that is set but empty. I use std::optional<QByteArray> for the saved value, with qEnvironmentVariableIsSet deciding whether there is one. The restoring helper then calls either qputenv or qunsetenv. This needs the `<optional>` header, which I include directly instead of relying on the support header for it.

Order of destruction matters a little. In each test the XdgFolders object comes after the temporary folders, and C++ destroys locals in reverse order. The variables are therefore restored first and the folders are removed afterwards, so there is no moment in which the environment names a folder that is already gone. Copying an XdgFolders object would restore the variables twice, so I delete its copy operations, as FullDisk does.

The fixture alone does not stop the next test from calling qputenv directly and bringing the problem back. That is what init() and cleanup() are good for. init() records both variables before each test function or data row, and cleanup() compares them afterwards, when the locals of the test are already destroyed. A failed comparison counts against the test that has just run, so the culprit is named directly instead of a later test failing for no visible reason.

The fixture also deserves a test of its own, because the ordinary run only exercises whichever starting state the machine happens to have. I want three rows: both variables set, both set but empty, and both not set. The row with non-empty values uses different paths for data and config, so that an implementation that swaps the two on restoring is caught. Inside the inner scope the test checks the temporary values, and after it checks that the starting state is back.

That test has to create its starting state, which means changing the variables itself. An outer XdgFolders object around the whole body takes care of this: it saves the real values, the test then sets or unsets the variables freely, and the outer object restores the real ones at the end. In the "not set" row, a version that saved only the qgetenv result would leave both variables set to an empty value, and the comparison with std::nullopt would fail. In the "set but empty" row, a version that treated empty as unset would fail the other way.

The comparison of two std::optional<QByteArray> values does what I need, since it is false when only one side has a value and compares the bytes when both have one. I use QVERIFY with `==` there, because QCOMPARE may not be able to print an optional usefully. For the values inside the inner scope, plain QByteArray comparisons with QCOMPARE are enough and give a readable message.

Nothing about the registration itself changes. The three tests pass the same folders as before, still encoded with QFile::encodeName, and their existing checks stay as they are. The one new demand on them is that both variables are back when they finish, which holds as long as registerUrlScheme does not alter the environment, and its declared job of writing two files gives it no reason to.

@@ -7,15 +7,76 @@
 
 #include <QStandardPaths>
 #include <QtTest/QtTest>
+#include <optional>
 
 using testsupport::readFile;
 using testsupport::testDataPath;
 using testsupport::writeFile;
 
+namespace {
+
+constexpr char dataHome[] = "XDG_DATA_HOME";
+constexpr char configHome[] = "XDG_CONFIG_HOME";
+
+// The variable's value; none when it is not set, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Points the user's XDG data and config folders elsewhere for the life of the object, also when a
+// check fails: the environment is the whole process's, and other tests may run in it afterwards.
+// Made after the temporary folders it names, it ends before they are deleted.
+class XdgFolders
+{
+public:
+    XdgFolders(const QString &data, const QString &config)
+        : m_oldData(environmentValue(dataHome)), m_oldConfig(environmentValue(configHome))
+    {
+        qputenv(dataHome, QFile::encodeName(data));
+        qputenv(configHome, QFile::encodeName(config));
+    }
+    ~XdgFolders()
+    {
+        setEnvironmentValue(dataHome, m_oldData);
+        setEnvironmentValue(configHome, m_oldConfig);
+    }
+    XdgFolders(const XdgFolders &) = delete;
+    XdgFolders &operator=(const XdgFolders &) = delete;
+
+private:
+    const std::optional<QByteArray> m_oldData;
+    const std::optional<QByteArray> m_oldConfig;
+};
+
+} // namespace
+
 class TestXdgSchemeHandler : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each test, and each row of one, leaves the XDG folders of the process as it found them.
+    void init()
+    {
+        m_dataHomeBefore = environmentValue(dataHome);
+        m_configHomeBefore = environmentValue(configHome);
+    }
+    void cleanup()
+    {
+        QVERIFY(environmentValue(dataHome) == m_dataHomeBefore);
+        QVERIFY(environmentValue(configHome) == m_configHomeBefore);
+    }
+
     void quotesTheExecutablePathInExec_data()
     {
         QTest::addColumn<QString>("path");
@@ -75,6 +136,40 @@
         QCOMPARE(host::xdg::withDefaultHandler(written, "x-scheme-handler/veltrane", "veltrane.desktop"), after);
     }
 
+    // The folders set for a test hold for its life alone; a variable that was not set is unset again.
+    void givesTheUsersFoldersBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("set") << true << QByteArray("/before/data") << QByteArray("/before/config");
+        QTest::newRow("set but empty") << true << QByteArray("") << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray() << QByteArray();
+    }
+    void givesTheUsersFoldersBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, config);
+        // Gives the real values back after the ones this test starts from.
+        const XdgFolders outer(QStringLiteral("/outer/data"), QStringLiteral("/outer/config"));
+        std::optional<QByteArray> dataBefore;
+        std::optional<QByteArray> configBefore;
+        if (set) {
+            dataBefore = data;
+            configBefore = config;
+        }
+        setEnvironmentValue(dataHome, dataBefore);
+        setEnvironmentValue(configHome, configBefore);
+        {
+            const XdgFolders inner(QStringLiteral("/inner/data"), QStringLiteral("/inner/config"));
+            QCOMPARE(qgetenv(dataHome), QByteArray("/inner/data"));
+            QCOMPARE(qgetenv(configHome), QByteArray("/inner/config"));
+        }
+        QVERIFY(environmentValue(dataHome) == dataBefore);
+        QVERIFY(environmentValue(configHome) == configBefore);
+    }
+
     // The list may be the user's own file or a link to one kept elsewhere (as dotfile managers make
     // it): it is written where it lies, and the link stays.
     void registersInTheUsersFolders_data()
@@ -87,8 +182,7 @@
     {
         QFETCH(bool, linked);
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        const XdgFolders folders(home.filePath("data"), home.filePath("config"));
         const QString desktopFile = home.filePath("data/applications/veltrane.desktop");
         const QString mimeapps = home.filePath("config/mimeapps.list");
         const QString kept = linked ? home.filePath("dotfiles/mimeapps.list") : mimeapps;
@@ -122,8 +216,7 @@
     {
         QTemporaryDir home;
         testsupport::FullDisk config(4096);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const XdgFolders folders(home.filePath("data"), config.path());
         // A list that fills the room all but a few bytes: the handler's line does not fit.
         QByteArray list = readFile(testDataPath("host/mimeapps-without-handler.list")) + "# ";
         list += QByteArray(4089 - list.size(), '-') + '\n';
@@ -141,12 +234,15 @@
         QTemporaryDir home;
         // A file where the applications folder should be: nothing can be written.
         writeFile(home.filePath("data/applications"), "not a folder");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        const XdgFolders folders(home.filePath("data"), home.filePath("config"));
         QVERIFY(!host::xdg::registerUrlScheme(QStringLiteral("/opt/first/Veltrane")));
         QVERIFY(!QFile::exists(home.filePath("config/mimeapps.list")));
         QCOMPARE(readFile(home.filePath("data/applications")), QByteArray("not a folder"));
     }
+
+private:
+    std::optional<QByteArray> m_dataHomeBefore;
+    std::optional<QByteArray> m_configHomeBefore;
 };
 
 VELTRANE_TEST_GUILESS_MAIN(TestXdgSchemeHandler)
